The status report takes the values it shows from two places. The reply to a brief request is kept and reused when a record of those values is unchanged, but the lines themselves are written from the daemon's global state. The two already disagree: the program name is shown in the first line and is missing from the comparison, so a brief report can name a program name that has since been replaced. Make the reuse depend on every value that the daemon's own lines show, and send every finished report in one way. Report texts, return codes and log messages stay the same.

A brief report is cheap to reuse because many requests can fall within one second. `quor_status_report` therefore keeps the bytes of the last brief report together with a `BriefKey`, and when a new key equals the kept one it copies the bytes back and sends them. That is only correct if the key holds everything that the bytes depend on, and nothing in the present code ensures this.

The cause is that the values are read twice. `brief_key` collects the time, the start time, the load time, both counts, the configuration path, the pid and the user from the environment. `add_brief_lines` then ignores that record, except for the time it is passed, and reads `quor_config()`, `quor_run_state()`, `quor_user_count()`, `quor_child_count()`, `tran_own_pid()` and `quor_program_name()` again. The two lists have to be kept equal by hand.

They are not equal today. The first line shows `quor_program_name()`, and `BriefKey` has no member for it. The name can be changed through `quor_set_program_name`, so a changed name alone leaves the key equal and the old bytes go out. In the running daemon the name is probably set once at start-up, which makes the effect small there, but the same omission would be just as easy to make with the next value somebody adds to the report.

Take two brief requests in the same second, with the program name `quordaemon` at the first and `quord2` at the second, and everything else unchanged. At present the second key equals the first, and the second reply again begins with "Status of quordaemon". Once the name belongs to the compared record, the records differ, the report is built again, and the reply begins with "Status of quord2".

Adding one member to `BriefKey` would cure that case and leave the cause in place. I prefer to make the record the only source of the daemon's lines. `StatusFacts` replaces `BriefKey` and gains `program`, `status_facts` fills it, and `add_daemon_lines` takes it as a parameter and reads nothing else. Whoever wants to show another value there then has to put it into the record first, and the defaulted `operator==` compares it without further work.

The record is no longer only a key for brief reports, because the full report begins with the same lines. So I take it at the top of `quor_status_report` for both types. This also removes the conditional argument that passes `std::time(nullptr)` for a full report and `key.now` for a brief one. A full report now pays for copying a few short strings, which is negligible next to building and sending its lines.

The output has to stay byte for byte what it is. The condition that decides whether the configuration path gets a line of its own keeps its bound, `size() + 21 >= kLineArea - 1`, and only takes the path from the record. The counts are stored as `long`, which is what the current code casts them to before appending them, so the casts become unnecessary. The order of the lines and their texts do not change.

The environment user stays in the record although no line shows it. It ends up in the reply's header, which `tran_header_put` writes, and the kept bytes include that header. I considered filling a `TransactionHeader` into the record so that the header would come from it too. That would repeat the lookup of node, user and group for every brief request, and those values probably do not change while the process runs, so I leave the header as it is and say in the comment why `user_env` is there.

The second awkward point is the end of the function. There are two sends, one for the kept bytes and one for a newly built report, and each has its own update of `conn.dirty`, its own call of `quor_tev_send` and its own logging of message 9. The overflow check stands before only one of them. I want a single function that finishes a report, so that these steps cannot drift apart.

`send_report` takes the connection and a `const OutBuf&`, because an `OutBuf` already carries the buffer, the write position and the overflow mark. For the kept bytes I construct one with its start position set to `LENGTH_PREFIX + brief.bytes.size()`. The constructor accepts that position, and `overflow` is false in a fresh object, so the reused report goes through the same code without a special case.

One ordering matters here. The header of the transport says that the buffer holds encoded bytes after a send, so the plain bytes must be copied into `brief.bytes` before `send_report` is called. The present code stores them after the overflow check and before the send. With the check inside `send_report`, the store needs its own condition, `type != 'F' && !out.overflow`, because an incomplete report must not be kept and later sent as if it were whole.

For an overflowing report the result is the same as now: `conn.dirty` is raised to at least `out.pos`, the text "the status report did not fit its buffer" is logged as message 9, and 2 is returned. The early raise of `conn.dirty` for a full report stays where it is, because a full report may fill the buffer several times and can return before it reaches `send_report` at all. The kept report is still reused only if it fits the buffer it is given, so a caller with a smaller buffer gets a fresh attempt.

The very first brief request also needs a thought, because the kept record is then default-constructed and `brief.bytes` is empty. Its `now` is -1, which a working clock does not return, so it does not match the new facts and no empty report is sent. That is how the present key behaves too, and I keep the same default values for that reason.

A test should pin down the program name: send a brief request, change the name with `quor_set_program_name`, send another at once, and expect the new name in the second reply. A second check could send two unchanged brief requests in quick succession and compare the decoded replies, which differ at most in the time shown. The existing expectation that a full report returns 2 when it cannot be sent on must hold as before. `quordaemon.cpp` ignores the result of both of its calls, and the signature does not change, so nothing there has to follow.

@@ -63,23 +63,6 @@
 
 void add_line(OutBuf& out, const Line& line) { buf_add_item(out, line.text()); }
 
-void add_brief_lines(OutBuf& out, std::time_t now) {
-  static TimeText now_text, start_text, load_text;
-  const QuorConfig& config = quor_config();
-  add_line(out, Line() << "Status of " << quor_program_name() << ", pid=" << std::string_view(tran_own_pid())
-                       << ", on " << now_text.of(now));
-  add_line(out, Line() << "    Daemon started at " << start_text.of(quor_run_state().start_time));
-  if (config.config_path.size() + 21 >= kLineArea - 1) {
-    buf_add_item(out, "    Config path is -\n");
-    add_line(out, Line() << "    " << config.config_path << "\n");
-  } else {
-    add_line(out, Line() << "    Config path is " << config.config_path << "\n");
-  }
-  add_line(out, Line() << "    Config last updated " << load_text.of(config.load_time));
-  add_line(out, Line() << "    " << static_cast<long>(quor_user_count()) << " users logged into quor\n");
-  add_line(out, Line() << "    " << static_cast<long>(quor_child_count()) << " transactions in progress.\n");
-}
-
 // Appends the per-user and per-agent lines, sending full buffers as partial
 // replies. Returns 0, or 2 when a partial send failed.
 int add_full_lines(OutBuf& out, ConnRecord& conn, std::size_t& length_field) {
@@ -108,58 +91,87 @@
   return 0;
 }
 
-// What a brief report shows. Most brief requests within one second find it
-// unchanged and get the bytes built for the first of them.
-struct BriefKey {
+// What the daemon's own lines show, and the header's user, taken once per
+// request. Equal facts give equal brief reports: most brief requests within
+// one second find them unchanged and get the bytes built for the first of
+// them.
+struct StatusFacts {
   std::time_t now = -1;
   std::time_t start = -1;
   std::time_t loaded = -1;
   long users = -1;
   long children = -1;
+  std::string program;
   std::string config_path;
   std::string pid;
   std::string user_env;  // the header's user, when set from the environment
   bool user_env_set = false;
-  bool operator==(const BriefKey&) const = default;
+  bool operator==(const StatusFacts&) const = default;
 };
 
-BriefKey brief_key() {
+StatusFacts status_facts() {
   const QuorConfig& config = quor_config();
-  BriefKey key;
-  key.now = std::time(nullptr);
-  key.start = quor_run_state().start_time;
-  key.loaded = config.load_time;
-  key.users = quor_user_count();
-  key.children = quor_child_count();
-  key.config_path = config.config_path;
-  key.pid = tran_own_pid();
+  StatusFacts facts;
+  facts.now = std::time(nullptr);
+  facts.start = quor_run_state().start_time;
+  facts.loaded = config.load_time;
+  facts.users = quor_user_count();
+  facts.children = quor_child_count();
+  facts.program = quor_program_name();
+  facts.config_path = config.config_path;
+  facts.pid = tran_own_pid();
   if (const char* user = std::getenv("MOX_QUORUSER")) {
-    key.user_env = user;
-    key.user_env_set = true;
+    facts.user_env = user;
+    facts.user_env_set = true;
   }
-  return key;
+  return facts;
+}
+
+// The lines about the daemon, which begin both reports. They show members of
+// `facts` only: a value read from elsewhere would escape the comparison that
+// decides whether a kept brief report still holds.
+void add_daemon_lines(OutBuf& out, const StatusFacts& facts) {
+  static TimeText now_text, start_text, load_text;
+  add_line(out, Line() << "Status of " << facts.program << ", pid=" << facts.pid << ", on " << now_text.of(facts.now));
+  add_line(out, Line() << "    Daemon started at " << start_text.of(facts.start));
+  if (facts.config_path.size() + 21 >= kLineArea - 1) {
+    buf_add_item(out, "    Config path is -\n");
+    add_line(out, Line() << "    " << facts.config_path << "\n");
+  } else {
+    add_line(out, Line() << "    Config path is " << facts.config_path << "\n");
+  }
+  add_line(out, Line() << "    Config last updated " << load_text.of(facts.loaded));
+  add_line(out, Line() << "    " << facts.users << " users logged into quor\n");
+  add_line(out, Line() << "    " << facts.children << " transactions in progress.\n");
 }
 
 struct BriefCache {
-  BriefKey key;
+  StatusFacts facts;
   std::vector<char> bytes;  // the plain message behind the length prefix
 };
+
+// Sends the finished report in `out`, the last buffer of its reply. Returns
+// 2 when the report did not fit, else the transport's result.
+int send_report(ConnRecord& conn, const OutBuf& out) {
+  conn.dirty = std::max(conn.dirty, out.pos);
+  // A buffer that did not take everything written to it is never sent.
+  if (out.overflow) {
+    quor_msg_log(9, 4, "the status report did not fit its buffer");
+    return 2;
+  }
+  int rc = quor_tev_send(conn, out.data, out.pos);
+  if (rc != 0) quor_msg_log(9, 4, conn.fb.FB_ErrorText);
+  return rc;
+}
 
 }  // namespace
 
 int quor_status_report(char type, ConnRecord& conn, std::span<char> buffer) {
   static BriefCache brief;
-  BriefKey key;
-  if (type != 'F') {
-    key = brief_key();
-    if (key == brief.key && LENGTH_PREFIX + brief.bytes.size() <= buffer.size()) {
-      std::memcpy(buffer.data() + LENGTH_PREFIX, brief.bytes.data(), brief.bytes.size());
-      std::size_t length = LENGTH_PREFIX + brief.bytes.size();
-      conn.dirty = std::max(conn.dirty, length);
-      int rc = quor_tev_send(conn, buffer, length);
-      if (rc != 0) quor_msg_log(9, 4, conn.fb.FB_ErrorText);
-      return rc;
-    }
+  StatusFacts facts = status_facts();
+  if (type != 'F' && facts == brief.facts && LENGTH_PREFIX + brief.bytes.size() <= buffer.size()) {
+    std::memcpy(buffer.data() + LENGTH_PREFIX, brief.bytes.data(), brief.bytes.size());
+    return send_report(conn, OutBuf(buffer, LENGTH_PREFIX + brief.bytes.size()));
   }
   OutBuf out(buffer);
   // A full report may fill the buffer more than once; the next receive
@@ -167,23 +179,16 @@
   if (type == 'F') conn.dirty = std::max(conn.dirty, buffer.size());
   tran_header_put(type == 'F' ? "F" : "B", "N", out);
   std::size_t length_field = buf_begin_segment(out, kStatusTag);
-  add_brief_lines(out, type == 'F' ? std::time(nullptr) : key.now);
+  add_daemon_lines(out, facts);
   if (type == 'F') {
     if (int rc = add_full_lines(out, conn, length_field); rc != 0) return rc;
   }
   buf_end_segment(out, length_field);
   quor_trl_put("N", out);
-  conn.dirty = std::max(conn.dirty, out.pos);
-  // A buffer that did not take everything written to it is never sent.
-  if (out.overflow) {
-    quor_msg_log(9, 4, "the status report did not fit its buffer");
-    return 2;
-  }
-  if (type != 'F') {
-    brief.key = std::move(key);
+  // Kept before the send, which encodes the buffer in place.
+  if (type != 'F' && !out.overflow) {
+    brief.facts = std::move(facts);
     brief.bytes.assign(buffer.begin() + LENGTH_PREFIX, buffer.begin() + static_cast<long>(out.pos));
   }
-  int rc = quor_tev_send(conn, buffer, out.pos);
-  if (rc != 0) quor_msg_log(9, 4, conn.fb.FB_ErrorText);
-  return rc;
+  return send_report(conn, out);
 }
